The body size form tests do not prove that a result disappears once it can no longer be computed. The body surface area test checks for an empty result in a field that never held one, and the ideal body weight test never blanks the height after showing a weight. Both should catch an old number left beside a missing input, because a stale result could mislead a clinician.

In the body surface area test, the form is opened, the equation list is checked, and a single run then picks entry 1, types a weight of 0 and a height of 175, and calculates. The check that field 1034 is empty follows directly. Nothing has put a number in 1034 before that point, so the check only shows that Calculate does not write a result for a zero weight. It cannot show that Calculate removes one. The ideal body weight test has a related gap: it gets "155 " from 70 inchs and goes straight to Reset, so it never asks what happens when the height goes missing while a weight is on screen.

Take a form whose Calculate simply returns early on a zero weight and leaves the field alone. Under the present steps, 1034 starts empty, stays empty, and the test passes. If 70 and 175 are calculated first, 1034 holds "1.85". After the weight becomes 0 and Calculate runs again, that faulty form still shows "1.85" and the empty check fails. The real form empties the field, because the frame empties the results of a required input that reads as 0, and the body surface area computation itself returns nothing for a zero weight.

The first calculation runs while the equation list is still on entry 0, and I pick entry 1 only afterwards. This order matters for the second purpose of the test, the remembered equation. If I picked entry 1 before the successful calculation, a form that stores the equation only on success would still hand back 1 in slot 2. With the order I chose, the only successful calculation uses Dubois, so such a form would hand back 0 and the existing check on the saved choice would catch it. The height typed in the first run stays in its box, so the second run only needs the new equation and the zero weight. The comment about the saved choice has to say this, since a successful computation now does come first.

For ideal body weight, the pure computation returns a number even for an empty height: the shared cases give -59 in kg for a male. The form therefore has to empty field 1133 itself. I blank the height after "155 ", calculate, and expect an empty field. I then type 70 again and require "155 " before Reset. Without that step, the check after Reset that 1133 is empty would pass on a field that was already empty, which is the same weakness I am fixing in the other test.

I considered writing a placeholder text straight into the result fields instead of calculating a real value. A real result is better, because it follows the path a user takes and does not depend on how the form treats text it did not produce. The two checks on the starting values are assertions that stop the test, since the empty checks after them prove nothing if no result was shown. No form code needs to change.

@@ -91,11 +91,14 @@
     ASSERT_EQ(equations->count(), 3);
     EXPECT_EQ(equations->currentIndex(), 0);
     EXPECT_EQ(equations->currentText(), QStringLiteral("Dubois et al"));
-    // The zero weight blocks the result while the equation has been moved off its default, so the
-    // saved choice below cannot depend on a successful computation.
-    run(*form, {QStringLiteral("1026=#1"), QStringLiteral("1010=0"), QStringLiteral("1012=175"),
-                QStringLiteral("calculate")});
-    EXPECT_TRUE(form->itemText(1034).isEmpty());
+    // A real result comes first. A field that never held one would pass the empty check below even
+    // if Calculate left old results in place.
+    run(*form, {QStringLiteral("1010=70"), QStringLiteral("1012=175"), QStringLiteral("calculate")});
+    ASSERT_EQ(form->itemText(1034), QStringLiteral("1.85"));
+    // The zero weight blocks the result while the equation has been moved off its default. The only
+    // successful computation used entry 0, so the saved choice below cannot depend on one.
+    run(*form, {QStringLiteral("1026=#1"), QStringLiteral("1010=0"), QStringLiteral("calculate")});
+    EXPECT_EQ(form->itemText(1034), QString()) << "no 1.85 beside a zero weight";
     CalculatorForm::SavedChoices saved{};
     form->CopyBackSavedChoices(saved);
     // Slot 2 carries the equation. The array started out value-initialised, so the 1 must come
@@ -137,6 +140,16 @@
     // give 70 × 2.2046 = 154, so 155 shows that the conversion uses the unrounded weight. The
     // trailing space is part of the expected text.
     EXPECT_EQ(form->itemText(1133), QStringLiteral("155 ")) << "70 inchs, male, in lb";
+
+    // The bare computation gives a number even for an empty height (-59 in kg for a male), so the
+    // form itself has to take the old weight off the screen.
+    run(*form, {QStringLiteral("1089="), QStringLiteral("calculate")});
+    EXPECT_EQ(form->itemText(1133), QString()) << "no 155 beside an empty height";
+
+    // Brings 155 back before Reset, so that the last check sees a result being cleared and not a
+    // field that was already empty.
+    run(*form, {QStringLiteral("1089=70"), QStringLiteral("calculate")});
+    ASSERT_EQ(form->itemText(1133), QStringLiteral("155 "));
     form->sendCommand(cmd::Reset);
     EXPECT_TRUE(form->itemText(1089).isEmpty());
     EXPECT_TRUE(form->itemText(1133).isEmpty());
